The tagged device tests check the second status of a command unevenly. Some places compare one field, others discard the status, and the last image read ends before its data and second status are fetched. A broken closing status could pass unnoticed there. Sharpen those places so that each closing status is tied to its command, and check the four bytes that end the page. Also cover the device's scripted replies: a stale check code, a wrong identifier in either status, a wrong check code or error code in the second status, and a false stream size. Driver tests depend on these faults landing where intended.

A tagged command that moves data has two statuses: one before the data and one after it. The second status tells a host that the transfer it just finished belongs to the command it sent, so its identifier and check code matter as much as those of the first. The present tests treat this second status unevenly, and that is the first thing I want to put right.

In the streamed-read test, the size query compares only the check code 0x1111 of its closing status, and the read of the stream itself compares only the code 0. After the gamma write only the check code 7 is compared. After the NVRAM write the test calls `ReadStatus` and discards the result, and the first image read does the same. `ReadStatus` does verify that 32 bytes arrive, but it leaves the judgement of the fields to its caller.

The end of the image test is weaker still. The second read, sent with check code 2, gets a first status with the end-of-page code and a data size of 4, and there the test stops. The four bytes and the closing status stay on the pipe, so a device that announces 4 bytes and then sends none, or sends them with a broken closing status, passes.

The second gap concerns `TaggedScript`. It has switches to echo the previous command's check code, to spoil the identifier of either status, to give the data status another check code or a code of its own, and to answer a size query with a false byte count. These switches exist so that driver tests can meet a misbehaving scanner. If one of them hits the wrong status, a driver test probably still fails or passes for a reason its author did not intend, and the cause is hard to find from there.

For the shared check I choose a small helper, `ExpectAnswers`, which takes a decoded `Status` and a check code and compares the identifier with VEXO and the check code with the one given. I keep the status code out of it on purpose. The code legitimately varies, since a first status can carry the end-of-page code or a scripted error, so each test compares it where it has a definite value to expect.

I could instead put these comparisons inside `ReadStatus`. That does not work well, because the tests for spoiled statuses have to read a status whose identifier or check code is wrong without failing. Keeping the reading and the judging apart lets one reader serve both the good and the bad cases.

The fault tests all need the same sequence: send the block, read the first status, read the data, read the second status. `RunRead` performs it and returns the three parts in a `ReadAnswer`. It is meant for reads that succeed and move data, because it always waits for the data and for a second status. A command that ends in a scripted error with no data phase does not fit it, and its comment says so.

Inside `RunRead` I read up to the length the host asked for, not the size the status announced. A wrong announcement then cannot lead the test to allocate a huge buffer or to issue a zero-length read. The first status is still returned whole, so a test can compare the announced size itself where that matters.

The size query is a convenient command for the faults, because parameter 1 of the device information always answers eight bytes. `SizeBytes` builds the expected eight bytes, and I compare whole vectors. A short transfer then shows up as an ordinary mismatch, whereas decoding a number from a buffer that is too short would read past its end.

The stale check code needs a preceding command to be meaningful. I send a plain query with 0x31, script the fault, and send a query with 0x32. The first status must then carry 0x31, while the data is the true size and the second status carries 0x32. A third query with 0x33 must carry 0x33 in both statuses, which shows that a script serves one command and does not linger. Nothing in the lines I am changing would notice if the stale code also reached the second status.

For the identifier I script `wrongId` and then `wrongDataId` on separate commands. In each case the spoiled status must differ from VEXO yet still carry the right check code, and the other status must be entirely sound. I compare with `EXPECT_NE` because the text of the wrong identifier is a detail no test should depend on. The same holds for `wrongDataCheckCode`, which promises just another check code than the command's.

A scripted data status is different, because the script names the value. With `dataStatus` set to 2033 the first status must still say 0, the data must still arrive, and the second status must say 2033 while echoing the command's check code. That is the case of a scanner that fails only after the bytes have been sent, and a driver has to tell it apart from a command refused at the start.

For the false stream size I use 0x0102030405, which needs five bytes, so an answer cut to 32 bits would be caught. The query must return exactly that number. A following read with parameter 0 must still deliver the real stream with its real size in the first status, and a second query must return the true count again. This fixes that the script changes what the device claims and not what it holds.

In the image test the last piece now has to be read completely. The second read gives the end-of-page code and size 4 as before, then four bytes of value 1, then a closing status that belongs to check code 2. I compare no code for that last status, since the test's point is that the end-of-page code comes with the first status of the last piece. The other closing statuses follow commands that succeed, so there I do expect code 0. The fault tests rest on the documented meaning of each switch, and running the suite still has to confirm them.

@@ -71,6 +71,42 @@
     // Cuts the buffer to what arrived, so callers can use the size to see a short transfer.
     bytes.resize(done);
     return bytes;
+}
+
+// Checks that a status is well-formed and belongs to the command with this check code. The status
+// code is left to the test, since more than one value can be right.
+void ExpectAnswers(const Status& status, uint32_t checkCode)
+{
+    EXPECT_EQ(status.id, "VEXO");
+    EXPECT_EQ(status.checkCode, checkCode);
+}
+
+// The eight bytes that answer a size query with `size`.
+std::vector<uint8_t> SizeBytes(uint64_t size)
+{
+    std::vector<uint8_t> bytes(8);
+    PutLittleEndian(bytes.data(), size, 8);
+    return bytes;
+}
+
+// The three parts a read command answers.
+struct ReadAnswer {
+    Status command;
+    std::vector<uint8_t> data;
+    Status closing;
+};
+
+// Runs a read command from its block to its second status. Only for commands that send data: one
+// that fails at once has no data and no second status to wait for.
+ReadAnswer RunRead(qmusb::UsbDeviceHandle& handle, uint16_t code, uint16_t parameter, size_t length,
+                   uint32_t checkCode)
+{
+    Write(handle, Block(code, parameter, length, checkCode));
+    ReadAnswer answer;
+    answer.command = ReadStatus(handle);
+    answer.data = Read(handle, length);
+    answer.closing = ReadStatus(handle);
+    return answer;
 }
 
 class TaggedDeviceTest : public ::testing::Test {
@@ -106,7 +142,9 @@
     // Parameter 1 asks for the size of the stream, given as an eight-byte number; parameter 0
     // below fetches the stream itself.
     EXPECT_EQ(GetLittleEndian(Read(*opened.handle, 8).data(), 8), stream.size());
-    EXPECT_EQ(ReadStatus(*opened.handle).checkCode, 0x1111u);
+    status = ReadStatus(*opened.handle);
+    ExpectAnswers(status, 0x1111);
+    EXPECT_EQ(status.code, 0u);
 
     // The host may offer more than there is: the device sends what it has.
     Write(*opened.handle, Block(vexo::kReadDeviceInformation, 0, stream.size() + 100, 0x2222));
@@ -115,7 +153,9 @@
     // stream's size, not 100 bytes more.
     EXPECT_EQ(status.dataSize, stream.size());
     EXPECT_EQ(Read(*opened.handle, stream.size() + 100), stream);
-    EXPECT_EQ(ReadStatus(*opened.handle).code, 0u);
+    status = ReadStatus(*opened.handle);
+    ExpectAnswers(status, 0x2222);
+    EXPECT_EQ(status.code, 0u);
 }
 
 TEST_F(TaggedDeviceTest, AWriteCommandTakesTheOfferedDataAfterItsStatus)
@@ -126,7 +166,9 @@
     Status status = ReadStatus(*opened.handle);
     EXPECT_EQ(status.dataSize, 4u);
     Write(*opened.handle, {9, 8, 7, 6});
-    EXPECT_EQ(ReadStatus(*opened.handle).checkCode, 7u);
+    status = ReadStatus(*opened.handle);
+    ExpectAnswers(status, 7);
+    EXPECT_EQ(status.code, 0u);
     EXPECT_EQ(tagged->Stored(vexo::kSendGamma, 2), (std::vector<uint8_t>{9, 8, 7, 6}));
 
     // The whole NVRAM stream is written back.
@@ -134,7 +176,9 @@
     Write(*opened.handle, Block(vexo::kWriteNvram, 0, nvram.size(), 8));
     EXPECT_EQ(ReadStatus(*opened.handle).dataSize, nvram.size());
     Write(*opened.handle, nvram);
-    ReadStatus(*opened.handle);
+    status = ReadStatus(*opened.handle);
+    ExpectAnswers(status, 8);
+    EXPECT_EQ(status.code, 0u);
     EXPECT_EQ(tagged->Nvram(), nvram);
 }
 
@@ -182,11 +226,92 @@
     Status status = ReadStatus(*opened.handle);
     EXPECT_EQ(status.code, 0u);  // the page goes on
     EXPECT_EQ(Read(*opened.handle, 6).size(), 6u);
-    ReadStatus(*opened.handle);
+    status = ReadStatus(*opened.handle);
+    ExpectAnswers(status, 1);
+    EXPECT_EQ(status.code, 0u);
     Write(*opened.handle, Block(vexo::kReadImage, 0, 6, 2));
     status = ReadStatus(*opened.handle);
     EXPECT_EQ(status.code, vexo::kStatusEndOfPage);
     EXPECT_EQ(status.dataSize, 4u);
+    // The end-of-page code does not cut the command short: its data and second status still come.
+    EXPECT_EQ(Read(*opened.handle, 6), std::vector<uint8_t>(4, 1));
+    ExpectAnswers(ReadStatus(*opened.handle), 2);
+}
+
+TEST_F(TaggedDeviceTest, AStaleCheckCodeIsThatOfTheCommandBefore)
+{
+    const std::vector<uint8_t> size = SizeBytes(tagged->DeviceInformation().size());
+    // A plain command first, whose check code can go stale.
+    RunRead(*opened.handle, vexo::kReadDeviceInformation, 1, 8, 0x31);
+
+    TaggedScript script;
+    script.staleCheckCode = true;
+    tagged->Script(vexo::kReadDeviceInformation, script);
+    ReadAnswer answer = RunRead(*opened.handle, vexo::kReadDeviceInformation, 1, 8, 0x32);
+    ExpectAnswers(answer.command, 0x31);
+    EXPECT_EQ(answer.data, size);
+    ExpectAnswers(answer.closing, 0x32);
+
+    // A script serves one command.
+    answer = RunRead(*opened.handle, vexo::kReadDeviceInformation, 1, 8, 0x33);
+    ExpectAnswers(answer.command, 0x33);
+    ExpectAnswers(answer.closing, 0x33);
+}
+
+TEST_F(TaggedDeviceTest, AWrongIdentifierSpoilsTheStatusItIsScriptedFor)
+{
+    TaggedScript script;
+    script.wrongId = true;
+    tagged->Script(vexo::kReadDeviceInformation, script);
+    ReadAnswer answer = RunRead(*opened.handle, vexo::kReadDeviceInformation, 1, 8, 0x41);
+    EXPECT_NE(answer.command.id, "VEXO");
+    EXPECT_EQ(answer.command.checkCode, 0x41u);
+    ExpectAnswers(answer.closing, 0x41);
+
+    script = TaggedScript();
+    script.wrongDataId = true;
+    tagged->Script(vexo::kReadDeviceInformation, script);
+    answer = RunRead(*opened.handle, vexo::kReadDeviceInformation, 1, 8, 0x42);
+    ExpectAnswers(answer.command, 0x42);
+    EXPECT_NE(answer.closing.id, "VEXO");
+    EXPECT_EQ(answer.closing.checkCode, 0x42u);
+}
+
+TEST_F(TaggedDeviceTest, AScriptedDataStatusLeavesTheCommandStatusAlone)
+{
+    const std::vector<uint8_t> size = SizeBytes(tagged->DeviceInformation().size());
+    TaggedScript script;
+    script.wrongDataCheckCode = true;
+    tagged->Script(vexo::kReadDeviceInformation, script);
+    ReadAnswer answer = RunRead(*opened.handle, vexo::kReadDeviceInformation, 1, 8, 0x51);
+    ExpectAnswers(answer.command, 0x51);
+    EXPECT_EQ(answer.closing.id, "VEXO");
+    EXPECT_NE(answer.closing.checkCode, 0x51u);
+
+    // A device that fails only after it sent its data.
+    script = TaggedScript();
+    script.dataStatus = 2033;
+    tagged->Script(vexo::kReadDeviceInformation, script);
+    answer = RunRead(*opened.handle, vexo::kReadDeviceInformation, 1, 8, 0x52);
+    ExpectAnswers(answer.command, 0x52);
+    EXPECT_EQ(answer.command.code, 0u);
+    EXPECT_EQ(answer.data, size);
+    ExpectAnswers(answer.closing, 0x52);
+    EXPECT_EQ(answer.closing.code, 2033u);
+}
+
+TEST_F(TaggedDeviceTest, AFalseStreamSizeLeavesTheStreamAlone)
+{
+    const std::vector<uint8_t> stream = tagged->DeviceInformation();
+    TaggedScript script;
+    script.streamSize = 0x0102030405;  // more than 32 bits hold
+    tagged->Script(vexo::kReadDeviceInformation, script);
+    EXPECT_EQ(RunRead(*opened.handle, vexo::kReadDeviceInformation, 1, 8, 0x61).data, SizeBytes(0x0102030405));
+
+    ReadAnswer answer = RunRead(*opened.handle, vexo::kReadDeviceInformation, 0, stream.size(), 0x62);
+    EXPECT_EQ(answer.command.dataSize, stream.size());
+    EXPECT_EQ(answer.data, stream);
+    EXPECT_EQ(RunRead(*opened.handle, vexo::kReadDeviceInformation, 1, 8, 0x63).data, SizeBytes(stream.size()));
 }
 
 TEST(TaggedModelTest, TheStreamsSayWhatTheModelCanDo)
